The benchmark report gives only each case's best round, so a reader cannot tell whether the rounds agreed or one lucky round produced the figure. A target reported as "met" may fail in most rounds when each is judged on its own times. The case table should also show each case's median and slowest round. The target table should show the range of the figure over the rounds, and how many rounds meet the limit alone. With more than one round, the report should name the case whose median lies furthest above its best. Existing figures and the met / NOT MET verdict stay based on best rounds.

The benchmark repeats each timed case and folds every repetition into one `CaseResult` through `KeepBest`. That function keeps the faster of the two results and the larger peak memory, and it drops the time of the slower round. By the time the tables are printed, the only trace of the other rounds is the peak memory. The report can therefore say how fast a case can go, but not how often it went that fast.

Keeping the best round is a sound choice on a shared machine, because interference from other jobs almost always makes a run slower, not faster. I keep it as the main figure. The weakness is in the target table, where a ratio of two best times is compared with a limit and printed as "met" or "NOT MET". The two best times may come from different rounds, and nothing in the report shows that.

An example shows the gap. Suppose there are two rounds in which the fast run takes 1.30 s and 1.20 s, while the generation limit takes 1.00 s and 1.10 s. The present lines divide 1.20 by 1.00, print 1.200 against the limit of 1.25 and report "met". Taken round by round, the ratios are 1.300 and about 1.091, so one round misses the target and the other meets it comfortably. With the new lines the same row still says 1.200 and "met", but it also says "1.091 to 1.300" and "1 of 2".

The loop already provides what a per-round comparison needs. Its own comment says that every case runs once a round, with the yardsticks beside the runs they are compared with, so that they see the same machine conditions. The times of two cases in the same round are thus a natural pair. I only have to stop throwing them away.

I replace `KeepBest` with a small type, `CaseRounds`, which derives from `CaseResult` and adds a vector with one time per round. Deriving matters here: `fastRes[0].seconds`, `limitRes[0].check` and `forwardRes.games` keep their meaning as the figures of the best round, so the code that reads them needs no change. The child processes still return a plain `CaseResult`, so the vector exists in the parent process alone and never has to cross a pipe.

The `first` flag disappears with `KeepBest`. It told the function whether `best` held anything yet, and an empty vector of times says the same thing without help from the caller. The peak memory needs no special case either: `maxrssKb` starts at 0, so taking the maximum in the first round gives that round's own value. In later rounds the larger value survives even when the time is replaced, as it does today.

For the case table I add the median and the slowest round in seconds, directly after the best time. I prefer seconds to a single percentage, because the three numbers then read side by side in one unit. In the example above, the fast run's row shows 1.200, 1.250 and 1.300. With an even number of rounds the median is the mean of the two middle times, which is why it is 1.250 here.

A table with this many rows is tedious to search for noise, so the row printer also remembers the case whose median lies furthest above its best. One sentence after the table gives that percentage and the case. I use the median for this and not the slowest round, because a single disturbed round says little when most of the others agree. With one round the percentage would always be zero, so the sentence is left out.

For the targets, the obvious approach is to compute the best figure as now and write a second expression for the per-round one. That would put every formula in two places, and the hyena target has a rather involved one, with a floor scaled to 100,000,000 games and a correction for the number of simulations. Two copies could drift apart unnoticed. Instead, each target passes one function that builds its value from times, and `target` decides which times that function receives: the best ones, or those of round `i`.

The same form covers the generator targets, which are not ratios between cases but nanoseconds per output. There the function uses a single time, and the low end of the range equals the printed value, since the fastest round gives the lowest cost. The fast-forward target divides one per-game time by another, so its function keeps the division by `forwardRes.games` and by `games`. I keep the order of the arithmetic as it is in the present expressions, so that the printed values do not shift.

The best-round value always lies inside the range, apart from rounding. In a ratio, the best numerator over the best denominator is no larger than the ratio of the round that gave the best denominator, and no smaller than the ratio of the round that gave the best numerator. Starting `lowest` and `highest` from `value` is therefore harmless, and a reader never meets a figure outside its own range.

I considered letting the rounds decide the verdict, for example by requiring a majority of them to meet the limit. I leave that alone. The limits were probably chosen with best-of-rounds figures in mind, and changing the rule would change the result of a comparison with earlier reports even when the engine had not moved. The count of rounds gives the reader the same information without redefining "met". Anything that reads these Markdown tables by column position does have to allow for the two new columns in each.

The edge case to watch is the number of rounds. `Median` and `Slowest` need at least one time, and `target` indexes every vector up to `rounds`. Each case is added exactly once per pass of the loop, so the vectors all have that length. The `--rounds` value is, as far as I know, held to at least 1 when the arguments are read, which is worth confirming. With a single round, the median and the slowest time equal the best, and the target rows read "1 of 1" or "0 of 1".

A check of this should feed a `CaseRounds` known times and pin down a few results. Times 1.20, 1.50 and 1.30 must give a best of 1.20, a median of 1.30 and a slowest of 1.50, with `times` still in the order of the rounds. A slower later round with a larger `maxrssKb` must raise the memory figure and leave the time alone. Beyond that, a short run with one round and another with two exercise both the omitted and the printed sentence, and show whether the header, separator and rows agree on the number of columns.

@@ -7,12 +7,16 @@
 // hyena runs. Each case runs in its own child process so that its peak
 // memory is its own; every timed case is repeated and the best round is
 // kept, so the ratios hold on a noisy machine. The yardsticks and the engine
-// alternate within each round.
+// alternate within each round, so the times of one round compare with each
+// other too: beside the best round the tables give the median and the slowest,
+// and for each target how many rounds meet it on their own times.
 //
 //   varnok_bench [--data DIR] [--rounds N] [--games N] [--sims N] [--quick]
 // (--games sets the fast runs' games and a quarter of it for the logging run;
 // --sims the preset-7 hyena run's simulations, a fifth of them for preset 1)
 // The output is Markdown: the machine, a table of cases and one of targets.
+// A target is met or not by the best rounds; its range over the rounds and the
+// count of rounds within the limit say how firmly.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -340,12 +344,30 @@
   return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, " + u.sysname + " " + u.release;
 }
 
-// Keeps the faster of two results, and the larger peak memory.
-void KeepBest(CaseResult& best, const CaseResult& r, bool first) {
-  const long rss = first ? r.maxrssKb : std::max(best.maxrssKb, r.maxrssKb);
-  if (first || r.seconds < best.seconds) best = r;
-  best.maxrssKb = rss;
-}
+// A case over the rounds: the figures of its fastest round with the largest
+// peak memory of any, and the time of every round in turn. Each case runs
+// once a round, so the times of two cases at one index were taken beside each
+// other.
+struct CaseRounds : CaseResult {
+  std::vector<double> times;
+
+  void Add(const CaseResult& r) {
+    const long rss = std::max(maxrssKb, r.maxrssKb);
+    if (times.empty() || r.seconds < seconds) static_cast<CaseResult&>(*this) = r;
+    maxrssKb = rss;
+    times.push_back(r.seconds);
+  }
+
+  // Both need at least one round. The median of an even number of rounds is
+  // the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
 
 }  // namespace
 
@@ -408,16 +430,15 @@
 
   // Every case once a round, the yardsticks beside the runs they are
   // compared with, so that all of them see the same machine conditions.
-  CaseResult floorRes[2], limitRes[2], fastRes[2], fastLogRes, logRes, forwardRes, hyena7, hyena1, hyena7Limit;
-  std::vector<CaseResult> pathRes(paths.size());
-  CaseResult fastMoney, hyena7Money;  // the same runs counting money, as the tool's recorded runs do
+  CaseRounds floorRes[2], limitRes[2], fastRes[2], fastLogRes, logRes, forwardRes, hyena7, hyena1, hyena7Limit;
+  std::vector<CaseRounds> pathRes(paths.size());
+  CaseRounds fastMoney, hyena7Money;  // the same runs counting money, as the tool's recorded runs do
   for (int i = 0; i < rounds; ++i) {
-    const bool first = i == 0;
     for (int k = 0; k < 2; ++k) {
       const std::int64_t s = settings[k];
-      KeepBest(floorRes[k], BestFloor(draws[k]), first);
-      KeepBest(limitRes[k], InChild([&] { return GenerationCase(best, draws[k]); }), first);
-      KeepBest(fastRes[k], InChild([&] { return NormalRunCase(s, normalGames, true); }), first);
+      floorRes[k].Add(BestFloor(draws[k]));
+      limitRes[k].Add(InChild([&] { return GenerationCase(best, draws[k]); }));
+      fastRes[k].Add(InChild([&] { return NormalRunCase(s, normalGames, true); }));
       // The yardsticks produce what the run took: its outputs are the draws
       // counted game by game.
       if (fastRes[k].outputs != static_cast<double>(draws[k])) {
@@ -427,7 +448,7 @@
       }
     }
     for (std::size_t p = 0; p < paths.size(); ++p) {
-      KeepBest(pathRes[p], InChild([&] { return GenerationCase(paths[p], draws[0]); }), first);
+      pathRes[p].Add(InChild([&] { return GenerationCase(paths[p], draws[0]); }));
       // Every path makes the same words.
       if (pathRes[p].check != limitRes[0].check) {
         std::fprintf(stderr, "varnok_bench: the %s generator's stream differs\n", PathName(paths[p]));
@@ -436,30 +457,42 @@
     }
     // The logging run right after a fast run of its own length, so that the
     // two meet the same neighbours.
-    KeepBest(fastLogRes, InChild([&] { return NormalRunCase(0, logGames, true); }), first);
-    KeepBest(logRes, InChild([&] { return NormalRunCase(0, logGames, false); }), first);
-    KeepBest(forwardRes, InChild([&] { return ForwardCase(forwardSims); }), first);
-    KeepBest(hyena7Limit, InChild([&] { return GenerationCase(best, hyena7Draws); }), first);
-    KeepBest(hyena7, InChild([&] { return HyenaCase(7, hyenaSims); }), first);
-    KeepBest(hyena1, InChild([&] { return HyenaCase(1, hyena1Sims); }), first);
-    KeepBest(fastMoney, InChild([&] { return NormalRunCase(0, normalGames, true, true); }), first);
-    KeepBest(hyena7Money, InChild([&] { return HyenaCase(7, hyenaSims, true); }), first);
+    fastLogRes.Add(InChild([&] { return NormalRunCase(0, logGames, true); }));
+    logRes.Add(InChild([&] { return NormalRunCase(0, logGames, false); }));
+    forwardRes.Add(InChild([&] { return ForwardCase(forwardSims); }));
+    hyena7Limit.Add(InChild([&] { return GenerationCase(best, hyena7Draws); }));
+    hyena7.Add(InChild([&] { return HyenaCase(7, hyenaSims); }));
+    hyena1.Add(InChild([&] { return HyenaCase(1, hyena1Sims); }));
+    fastMoney.Add(InChild([&] { return NormalRunCase(0, normalGames, true, true); }));
+    hyena7Money.Add(InChild([&] { return HyenaCase(7, hyenaSims, true); }));
   }
   hyena7.games = hyena7Size.games;
   hyena1.games = hyena1Size.games;
 
-  std::printf("| case | size | time (s) | ns/game | ns/output | games/s | sims/s | × floor | × limit | peak RSS (MiB) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| case | size | time (s) | median (s) | slowest (s) | ns/game | ns/output | games/s | sims/s | × floor | "
+              "× limit | peak RSS (MiB) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   auto mib = [](long kb) { return kb / 1024.0; };
+  // The case whose median round lies furthest above its best, and by how much
+  // (a share of the best).
+  double widest = -1;
+  std::string widestCase;
   // A row; a negative figure is left blank.
-  auto row = [&](const std::string& what, const std::string& size, const CaseResult& r, double games, double outputs,
+  auto row = [&](const std::string& what, const std::string& size, const CaseRounds& r, double games, double outputs,
                  double sims, double xFloor, double xLimit) {
     auto cell = [](double v, const char* fmt) {
       char buf[32] = "";
       if (v >= 0) std::snprintf(buf, sizeof buf, fmt, v);
       return std::string(buf);
     };
-    std::printf("| %s | %s | %.3f | %s | %s | %s | %s | %s | %s | %.1f |\n", what.c_str(), size.c_str(), r.seconds,
+    const double median = r.Median();
+    const double above = median / r.seconds - 1;
+    if (above > widest) {
+      widest = above;
+      widestCase = what;
+    }
+    std::printf("| %s | %s | %.3f | %.3f | %.3f | %s | %s | %s | %s | %s | %s | %.1f |\n", what.c_str(), size.c_str(),
+                r.seconds, median, r.Slowest(),
                 cell(games > 0 ? r.seconds * 1e9 / games : -1, "%.2f").c_str(),
                 cell(outputs > 0 ? r.seconds * 1e9 / outputs : -1, "%.3f").c_str(),
                 cell(games > 0 ? games / r.seconds : -1, "%.3g").c_str(),
@@ -519,26 +552,51 @@
   row(fmt::format("fast hyena run, preset 7, setting 1, reset 0 %, counting money ({:.2f} × plain)",
                   hyena7Money.seconds / hyena7.seconds),
       count(hyena7.units) + " sims", hyena7Money, hyena7Size.games, -1, hyena7.units, -1, -1);
-  const double hyenaRatio = hyena7.seconds / floor100M * (20'000.0 / static_cast<double>(hyenaSims));
   std::printf("\nThe floor and the generation limit produce exactly the outputs the run beside them takes. The "
               "hyena runs' × floor is against the floor's time for 100,000,000 games (%.3f s).\n\n",
               floor100M);
-  std::printf("| target | value | limit | result |\n|---|---|---|---|\n");
-  auto target = [](const std::string& what, double value, double limit) {
-    std::printf("| %s | %.3f | ≤ %.2f | %s |\n", what.c_str(), value, limit, value <= limit ? "met" : "NOT MET");
+  if (rounds > 1) {
+    std::printf("The median round of a case is at most %.1f %% slower than its best (%s).\n\n", widest * 100,
+                widestCase.c_str());
+  }
+  std::printf("| target | value | limit | result | by round | rounds within |\n|---|---|---|---|---|---|\n");
+  // `figure` makes a target's value from the times picked by the function it
+  // is given: the best rounds', which decide the result, or those of one
+  // round, taken beside each other, which show how firmly it holds.
+  auto target = [&](const std::string& what, double limit, const auto& figure) {
+    const double value = figure([](const CaseRounds& r) { return r.seconds; });
+    double lowest = value, highest = value;
+    int within = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const double own = figure([i](const CaseRounds& r) { return r.times[static_cast<std::size_t>(i)]; });
+      lowest = std::min(lowest, own);
+      highest = std::max(highest, own);
+      if (own <= limit) ++within;
+    }
+    std::printf("| %s | %.3f | ≤ %.2f | %s | %.3f to %.3f | %d of %d |\n", what.c_str(), value, limit,
+                value <= limit ? "met" : "NOT MET", lowest, highest, within, rounds);
   };
   for (std::size_t p = 0; p < paths.size(); ++p) {
     if (paths[p] != MtPath::Avx2 && paths[p] != best) continue;
-    target(std::string("generator on ") + PathName(paths[p]) + ", ns an output", pathRes[p].seconds * 1e9 / draws[0],
-           0.4);
-  }
-  target("fast normal run, setting 1, × generation limit", fastRes[0].seconds / limitRes[0].seconds, 1.25);
-  target("fast normal run, setting 6, × generation limit", fastRes[1].seconds / limitRes[1].seconds, 1.25);
-  target("fast hyena run, preset 7, reset 0 %, × generation limit", hyena7.seconds / hyena7Limit.seconds, 1.25);
-  target("logging run × fast run, per game", logRes.seconds / fastLogRes.seconds, 1.5);
-  target("fast normal run, setting 1, × floor", fastRes[0].seconds / floorRes[0].seconds, 0.5);
-  target("fast normal run, setting 6, × floor", fastRes[1].seconds / floorRes[1].seconds, 0.5);
-  target("fast hyena run, preset 7, 20,000 sims, reset 0 %, × floor", hyenaRatio, 4.4);
-  target("fast-forward per game × floor per game", nsForward / nsFloor1, 0.3);
+    target(std::string("generator on ") + PathName(paths[p]) + ", ns an output", 0.4,
+           [&](auto t) { return t(pathRes[p]) * 1e9 / draws[0]; });
+  }
+  target("fast normal run, setting 1, × generation limit", 1.25,
+         [&](auto t) { return t(fastRes[0]) / t(limitRes[0]); });
+  target("fast normal run, setting 6, × generation limit", 1.25,
+         [&](auto t) { return t(fastRes[1]) / t(limitRes[1]); });
+  target("fast hyena run, preset 7, reset 0 %, × generation limit", 1.25,
+         [&](auto t) { return t(hyena7) / t(hyena7Limit); });
+  target("logging run × fast run, per game", 1.5, [&](auto t) { return t(logRes) / t(fastLogRes); });
+  target("fast normal run, setting 1, × floor", 0.5, [&](auto t) { return t(fastRes[0]) / t(floorRes[0]); });
+  target("fast normal run, setting 6, × floor", 0.5, [&](auto t) { return t(fastRes[1]) / t(floorRes[1]); });
+  target("fast hyena run, preset 7, 20,000 sims, reset 0 %, × floor", 4.4, [&](auto t) {
+    // The floor's time for 100,000,000 games, as floor100M is made.
+    const double floorTime = t(floorRes[0]) * 1e9 / games * 1e8 * 1e-9;
+    return t(hyena7) / floorTime * (20'000.0 / static_cast<double>(hyenaSims));
+  });
+  target("fast-forward per game × floor per game", 0.3, [&](auto t) {
+    return (t(forwardRes) * 1e9 / forwardRes.games) / (t(floorRes[0]) * 1e9 / games);
+  });
   return 0;
 }
